When --resume refuses a table, the message only says that its columns differ, or that it holds rows this run would not write, and asks whether another corpus or other options made it. In a table of many thousand rows that leaves the user guessing. The refusal should also say where the table and the run part: for a header, which column differs or how else it is not this run's; for a row, its line in the file and what is wrong with it. Today's wording stays, with the detail after it, and the same tables are accepted and refused.

Two refusals in findResumption tell the user that -o's table does not belong to this run. The first fires when the text does not start with the header from tableHeader and is not a cut-off beginning of it either; it says that the columns differ. The second fires when a whole record is not one this run would write, or when text remains after the last recording's rows. It says that the table holds such rows and asks whether another corpus or other options made it.

Neither message says where the trouble is, although the code has just found out. In matchRows, one condition covers a missing record, a wrong number of fields and a difference in the first kPointColumns fields, and a second condition covers a status that is neither ok nor error. Both simply break. The caller then calls recordAt again at match.end and keeps only a bool, so the reason is lost before the message is built.

Take a table made with --at 0.5 that holds a vowel from 1 to 2 seconds in its first row, and resume it with --at 0.25. The row's point field is 1.5, while this run expects 1.25. At present std::equal fails, matchRows returns zero rows, foreign becomes true, and the user reads only the general question. With the new lines the same text is followed by (line 2: its point is 1.5, not 1.25), apart from any quoting that shortQuote does itself. That points straight at --at, because wav, label, start and end all agreed before it.

The natural place for the reason is the comparison itself. I move the tests into recordDifference, which returns an empty string when the run would write the record and otherwise a short phrase. It checks in the same order as now: the number of fields, then the point columns from left to right, then the status. Match carries that phrase, so the decision and its explanation come from one place and cannot drift apart. A separate diagnosis after the refusal would have to repeat the comparison and could disagree with it.

The set of refused tables must not move. When recordAt gives nothing, matchRows breaks with an empty difference, because the field is either untouched or was last set by a row that matched. A recording cut short by a killed run therefore still ends the loop quietly and is resumed. When a whole record fails a test, the phrase is never empty, so the new condition is true exactly where has_value() was true after a failed match.

With the reason at hand, the foreign flag has no purpose left. The loop can throw as soon as it meets a foreign record, which is where the old code broke out only to throw a few lines later. The check after the loop then covers one situation, text remaining after every recording has matched, and its reason is that this run's rows end before that line. A cut-off fragment there is refused today as well, and it stays refused.

Both throws need the same sentence, so foreignRows builds the Refused value for them. It keeps the present wording and status 2, and puts the detail in parentheses at the end. Keeping the old sentence in one piece matters to anyone who searches for it in output. A check that compares the whole message would have to be adjusted, since the message does become longer.

For the position I count line feeds before the byte where the record starts and add one. A record number would be easier to obtain, but a quoted label or message can hold line ends, and then record numbers and an editor's line numbers diverge. Counting line feeds gives the number an editor shows for such a file. The count runs only once, on the way to a refusal, so it costs a successful resume nothing.

The column names need a source. I could parse them out of the header, but the file already fixes the positions of onset, status and message as constants, so I put the eight names beside them and derive kPointColumns from the array with std::size. The count stays 8, and the names follow the order that table.h documents. Adding a name without changing the count is then impossible.

Showing the fields takes some care, because they come from a file that may be anything. corpus::shortQuote escapes control characters, which keeps the refusal on one line. Its default limit of 60 characters is too small here, since two wav paths often share a long folder prefix and would be cut to the same text. I allow 200 characters instead. Paths that agree for longer than that would still look alike, but the line number and the column name remain useful. An empty field is shown as the word empty, because a message such as "its start is , not 1" would read like a mistake.

The header refusal gets its own helper, headerDifference, which compares the two header records field by field. If the earlier --points file carried a column speaker and the present one carries rater in the same place, the message now ends with (column 12 is speaker, not rater), where today it stops at "its columns differ". When one header is merely longer, there is no differing pair to show, so the helper gives both column counts instead.

Two header cases are not really about columns. A spreadsheet may save the table with a byte-order mark, and the first column would then be reported as wav, not wav, with the mark invisible; so the helper names the mark first. If the first record is not whole in our writer's spelling, for instance because its lines now end in LF alone, recordAt returns nothing and the message says that the first line is not written as this program writes it. In both cases the table was refused before and is refused still, since going on would mix two spellings in one file.

A test should pin the ending of each refusal: a changed point with its line number, a row whose status is neither ok nor error, text after the last row, a renamed carried column, a missing one, and a header with a byte-order mark. One case should put a line end inside an earlier quoted label, so that the reported line is the editor's and not the record's number. Beside these, a table cut in the middle of a record must still resume, with tableBytes at the end of the last whole recording. That guards the one distinction this rearrangement could blur, between a record that is cut and one that is foreign.

@@ -16,7 +16,9 @@
 namespace {
 
 // The columns that the points decide, before onset, status and message.
-constexpr std::size_t kPointColumns = 8;
+constexpr const char* kPointColumnNames[] = {"wav",   "textgrid", "tier", "item",
+                                             "label", "start",    "end",  "point"};
+constexpr std::size_t kPointColumns = std::size(kPointColumnNames);
 constexpr std::size_t kOnsetColumn = 8;
 constexpr std::size_t kStatusColumn = 9;
 constexpr std::size_t kMessageColumn = 10;
@@ -25,6 +27,32 @@
   std::vector<std::string> fields;
   std::size_t end = 0;  // just after its CRLF
 };
+
+// The most characters of a field that a refusal shows: paths in one corpus
+// often differ only near their end.
+constexpr std::size_t kShownCharacters = 200;
+
+std::string shownField(const std::string& field) {
+  return field.empty() ? "empty" : corpus::shortQuote(field, kShownCharacters);
+}
+
+// Why a record is not the one this run writes where it expects `expected`;
+// empty when it is, whatever its onset and message.
+std::string recordDifference(const std::vector<std::string>& fields,
+                             const std::vector<std::string>& expected) {
+  if (fields.size() != expected.size())
+    return "it has " + std::to_string(fields.size()) + " fields, not " +
+           std::to_string(expected.size());
+  for (std::size_t i = 0; i < kPointColumns; ++i) {
+    if (fields[i] != expected[i])
+      return std::string("its ") + kPointColumnNames[i] + " is " + shownField(fields[i]) +
+             ", not " + shownField(expected[i]);
+  }
+  const std::string& status = fields[kStatusColumn];
+  if (status != "ok" && status != "error")
+    return "its status is " + shownField(status) + ", neither ok nor error";
+  return {};
+}
 
 // The record at `first`, as the table's writer writes records; nothing
 // where the text holds no whole one (a run killed inside a write).
@@ -71,18 +99,19 @@
 struct Match {
   std::size_t rows = 0;
   std::size_t end = 0;
+  // Why the whole record at `end` is not the recording's next row; empty
+  // when no row is missing or no whole record is there.
+  std::string difference;
 };
 
 Match matchRows(std::string_view text, std::size_t first, corpus::RecordingRows& rows) {
-  Match match{0, first};
+  Match match{0, first, {}};
   for (corpus::VowelRow& row : rows.rows) {
     const std::optional<Record> record = recordAt(text, match.end);
-    const std::vector<std::string> expected = tableFields(row);
-    if (!record || record->fields.size() != expected.size() ||
-        !std::equal(expected.begin(), expected.begin() + kPointColumns, record->fields.begin()))
-      break;
+    if (!record) break;
+    match.difference = recordDifference(record->fields, tableFields(row));
+    if (!match.difference.empty()) break;
     const std::string& status = record->fields[kStatusColumn];
-    if (status != "ok" && status != "error") break;
     row.onset = record->fields[kOnsetColumn];
     row.status = status == "ok" ? corpus::RowStatus::Ok : corpus::RowStatus::Error;
     row.message = record->fields[kMessageColumn];
@@ -90,6 +119,38 @@
     match.end = record->end;
   }
   return match;
+}
+
+// How the header that `text` starts with differs from this run's.
+std::string headerDifference(std::string_view text, std::string_view header) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark) && !header.starts_with(kByteOrderMark))
+    return "it starts with a byte-order mark";
+  const std::optional<Record> found = recordAt(text, 0);
+  const std::optional<Record> wanted = recordAt(header, 0);
+  if (!found || !wanted) return "its first line is not written as this program writes it";
+  const std::size_t shared = std::min(found->fields.size(), wanted->fields.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (found->fields[i] != wanted->fields[i])
+      return "column " + std::to_string(i + 1) + " is " + shownField(found->fields[i]) +
+             ", not " + shownField(wanted->fields[i]);
+  }
+  return "it has " + std::to_string(found->fields.size()) + " columns, not " +
+         std::to_string(wanted->fields.size());
+}
+
+// The refusal of a table that holds, at the byte `at` of its text, what
+// this run would not write there. The line is an editor's: line ends inside
+// quoted fields count.
+Refused foreignRows(const std::string& table, std::string_view text, std::size_t at,
+                    const std::string& why) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return Refused{"--resume: " + table +
+                     " holds rows that this run would not write: is it the table of another "
+                     "corpus, or of other options? (line " +
+                     std::to_string(line) + ": " + why + ")",
+                 2};
 }
 
 std::string fileText(const std::string& path) {
@@ -105,28 +166,27 @@
   const std::string header = tableHeader(work.extraColumns);
   if (!text.starts_with(header)) {
     if (header.starts_with(text)) return resumption;  // cut inside the header, or empty
-    throw Refused{"--resume: " + *options.output + " is no table of this run: its columns differ",
+    throw Refused{"--resume: " + *options.output +
+                      " is no table of this run: its columns differ (" +
+                      headerDifference(text, header) + ")",
                   2};
   }
   std::size_t at = header.size();
-  bool foreign = false;  // a whole record that this run would not write
   for (std::size_t i = 0; i < work.size() && at < text.size(); ++i) {
     corpus::RecordingRows rows = work.rowsOf(i, options.choice);
     const Match match = matchRows(text, at, rows);
     // A recording cut short ends what the table holds; a whole record after
     // it that this run would not write is another table's.
     if (match.rows < rows.rows.size()) {
-      foreign = recordAt(text, match.end).has_value();
+      if (!match.difference.empty())
+        throw foreignRows(*options.output, text, match.end, match.difference);
       break;
     }
     resumption.done.push_back(std::move(rows));
     at = match.end;
   }
-  if (foreign || (resumption.done.size() == work.size() && at < text.size()))
-    throw Refused{"--resume: " + *options.output +
-                      " holds rows that this run would not write: is it the table of another "
-                      "corpus, or of other options?",
-                  2};
+  if (resumption.done.size() == work.size() && at < text.size())
+    throw foreignRows(*options.output, text, at, "this run's rows end before it");
   resumption.tableBytes = at;
   return resumption;
 }
